A texture reached through a LINK file can come back with different detail after a release. The "!" in a LINK target is honoured the first time, but a later load through the remembered alias uses the caller's choice instead. The LINK file's choice should hold on every such reload. Images follow LINK files by looser rules: a looping chain is read until a counter runs out, and loops and empty targets fail without a LINK message. image_load should apply the same loop check, depth limit and messages as texture_load, so broken LINK files can be found.

The alias list stores a name and a target, and nothing else. When a texture request meets a LINK file, follow_link looks for a leading "!" in the target, sets its own reduce flag from that, and passes the flag to load_texture for the target. After a successful load it pushes an alias holding only the LINK file's name and the name of the record it reached. The decision about detail reduction is therefore used once and then lost.

The loss matters as soon as the target is no longer cached. In load_texture, an alias hit replaces name with the stored target, but reduce remains whatever the caller passed in. If the target is still in g_textures this has no effect, because the cached id is returned. If it has been released, the target is decoded again with the caller's flag. The race reset code calls textures_release, so this is an ordinary sequence in the game.

Take "@sign.png" containing LINK !@board.png, where the board is a 512 by 512 image and model_texture_reduction is 1. The first texture_load("@sign.png") reaches follow_link, which clears reduce, so the board is uploaded at 512 by 512. After a new generation and a release, the same call finds the alias, keeps the caller's reduce of true, and loads the board with the reduction. By the rule stated for reduce_texture_detail, that drops at least one level, which gives 256 by 256 or smaller. The same name now has a different size.

The opposite case is wrong too. If the LINK file has no "!" and the caller asks for "!@sign.png", the first load ignores the caller's "!" because follow_link starts from reduce equal to true. The reload through the alias then respects the caller's "!" and skips the reduction. I take the first load as the rule, since the present follow_link consistently lets the LINK file decide, and I make the reload agree with it.

Adding a flag to alias is the obvious part, but the value has to be the right one for a chain. Suppose a names b, and b names "!c". In the present recursion, the outer follow_link only knows the flag it parsed from b's name, which is true, while the flag that applied to c was parsed one level deeper. Storing the local flag would fix b and leave a wrong. The flag to remember is the one in force where the chain ends.

That is why I want the state of one request in a single object instead of spread over parameters and a global. A link_walk holds the file being looked at, the reduce flag for that file, and the LINK files already passed. follow_link becomes a step that moves the walk on or refuses. When the load succeeds, texture_load records one alias for each name in followed, all with the record's name and the final reduce. In the example, both a and b then lead to c with reduce false.

If a chain passes through a name that already has an alias, load_texture copies both target and reduce from the alias into the walk. So if b is already known and a new LINK file points at it, the new alias inherits b's decision. I considered dropping aliases when their texture is released, which would also force the "!" to be read again. However, that would give up the purpose of the list, which is to avoid reading the LINK file a second time, and it would leave image_load as it is.

image_load has its own LINK loop, and it is the weaker of the two. It counts depth up to link_depth_limit, strips a "!" and carries on, with no loop check at all. A file that links to itself is decoded 16 times, kind stays at decoded::link, and the function returns null. No LINK message is shown, so whoever made the files gets no hint about which one is wrong.

With the walk in place, image_load can call the same follow_link. For a pair where "@a.png" links to "@b.png" and "@b.png" links back, the present code alternates between them for 16 reads and returns null silently. The new code reads each once, shows "LINK loop at '@b.png'" and returns null. An empty target now shows "Bad LINK in" with the file's name, where the present code goes on to try opening an empty name.

The two depth limits are off by one today, which is easy to miss. For textures, follow_link refuses when depth has reached 16, so 16 LINK files may be passed. For images, the 16th decode must already produce the image, so only 15 may be passed. Sharing follow_link gives images the texture limit, which only accepts one more level. I make link_depth_limit a size_t because it is now compared with followed.size().

The order of checks inside follow_link needs some care. The empty target and depth tests come first, as now, and then the current file is pushed before the target is compared with followed. This catches a file that links to itself in the same place as a longer loop, so the separate check at the top of load_texture can go. One small difference follows: if a file links to itself in different letter case, the message now gives the name of the LINK file as it was requested instead of the target's spelling. For longer loops the message already names the LINK file whose target closes the loop, and it still does.

The global g_following disappears, along with its clear in textures_free, because the list of passed files now lives and dies with one request. load_texture keeps its local copy wanted, because follow_link changes walk.at. A failed load still records no alias, since texture_load returns before that point when id is 0. The alias still stores the name of the loaded record when there is one, so a target spelled in another case keeps leading to the record by its exact name.

For images I leave the caching name alone. An image reached through a LINK file is still stored under wanted, and image_load still consults the alias list once at the start without adding to it. Recording aliases there would change which name an image_record carries, and other code may depend on that. The walk's reduce flag has no role for images, because their decode call passes false for reduction anyway.

Tests should pin the size after a reload. One should load through a LINK with "!", start a new generation, release, load again and compare width and height with the first load, and a second should do the same for a two-step chain requested by its first name. The mirrored case with "!" on the caller's side deserves its own check. For images, a self link, a two-file loop and an empty target should each return null with the matching message, and a chain of 16 LINK files ending in a real image should load while 17 should not.

@@ -23,23 +23,30 @@
 std::vector<std::unique_ptr<texture_record>> g_textures;
 std::vector<std::unique_ptr<image_record>> g_images;
 // Maps a name that was a LINK file to the name of the texture it led to, so a later request skips
-// reading the LINK file again.
+// reading the LINK file again. `reduce` is what the LINK files decided about detail reduction, so
+// that loading the target again after a release gives the same detail as the first time.
 struct alias {
     std::string name, target;
+    bool reduce;
 };
 std::vector<alias> g_aliases;
 // Sum of what the driver's upload reported for each live texture.
 size_t g_memory = 0;
-// LINK files being followed right now, to refuse a chain that loops.
-std::vector<std::string> g_following;
-constexpr int link_depth_limit = 16;
+// One request on its way through LINK files.
+struct link_walk {
+    std::string at;                     // the file to look at now
+    bool reduce;                        // whether that file gets the detail reduction
+    std::vector<std::string> followed;  // LINK files passed so far, to refuse a chain that loops
+};
+// Most LINK files one request may pass.
+constexpr size_t link_depth_limit = 16;
 
 bool contains(const std::string& text, const char* marker) { return text.find(marker) != std::string::npos; }
 
 // Exact, case-sensitive match; the first entry wins.
-const std::string* alias_target(const char* name) {
+const alias* find_alias(const char* name) {
     for (const alias& a : g_aliases)
-        if (a.name == name) return &a.target;
+        if (a.name == name) return &a;
     return nullptr;
 }
 
@@ -186,53 +193,41 @@
     return upload_new(name, img);
 }
 
-unsigned load_texture(const char* name, bool reduce, int depth);
-
-// A leading "!" in the target turns off reduction for that target only. An empty target, or a
-// chain 16 links deep, is refused.
-unsigned follow_link(const char* alias_name, const std::string& target, int depth) {
+// Moves the walk from the LINK file it is at to that file's target; false, with a message, when
+// the target is refused. A leading "!" in the target turns off reduction for that target only. An
+// empty target, or a chain 16 links deep, is refused.
+bool follow_link(link_walk& walk, const std::string& target) {
     bool reduce = true;
     const char* t = target.c_str();
     if (*t == '!') {
         reduce = false;
         t++;
     }
-    if (!*t || depth >= link_depth_limit) {
-        show_messagef("Bad LINK in '%.900s'", alias_name);
-        return 0;
-    }
-    // The target is checked case-insensitively against every LINK file now being followed, and the
-    // alias name is pushed while its target loads, so a chain that comes back to it stops here.
-    for (const std::string& n : g_following) {
+    if (!*t || walk.followed.size() >= link_depth_limit) {
+        show_messagef("Bad LINK in '%.900s'", walk.at.c_str());
+        return false;
+    }
+    // The target is checked case-insensitively against every LINK file passed, this one included,
+    // so a file that links to itself stops here too.
+    walk.followed.push_back(walk.at);
+    for (const std::string& n : walk.followed) {
         if (equal_nocase(n, t)) {
-            show_messagef("LINK loop at '%.900s'", alias_name);
-            return 0;
+            show_messagef("LINK loop at '%.900s'", walk.at.c_str());
+            return false;
         }
     }
-    g_following.push_back(alias_name);
-    unsigned id = load_texture(t, reduce, depth + 1);
-    g_following.pop_back();
-    if (!id) return 0;
-    const texture_record* r = texture_of(id);
-    // Stores the loaded record's name, which may differ in case or through the target's own alias,
-    // so later lookups hit the cache by exact name.
-    g_aliases.push_back(alias{alias_name, r ? r->name : std::string(t)});
-    return id;
-}
-
-// `depth` counts LINK files followed so far; the top call passes 0.
-unsigned load_texture(const char* name, bool reduce, int depth) {
-    if (!name || !*name) return 0;
-    for (const std::string& n : g_following) {
-        if (equal_nocase(n, name)) {
-            show_messagef("LINK loop at '%.900s'", name);
-            return 0;
-        }
-    }
-    if (const std::string* target = alias_target(name)) name = target->c_str();
-    // Copied because follow_link may push onto g_aliases and move the string that `name` points
-    // into.
-    std::string wanted = name;  // the alias list may grow below
+    walk.at = t;
+    walk.reduce = reduce;
+    return true;
+}
+
+// Loads what the walk leads to, and leaves the walk at that file.
+unsigned load_texture(link_walk& walk) {
+    if (const alias* a = find_alias(walk.at.c_str())) {
+        walk.at = a->target;
+        walk.reduce = a->reduce;
+    }
+    const std::string wanted = walk.at;  // follow_link changes walk.at
     if (texture_record* r = find_by_name(g_textures, wanted.c_str())) {
         touch(r);
         return r->id;
@@ -240,10 +235,10 @@
     pixel_buffer img;
     animation_record anim;
     std::string link;
-    switch (decode_file(wanted.c_str(), reduce, true, img, anim, link)) {
+    switch (decode_file(wanted.c_str(), walk.reduce, true, img, anim, link)) {
         case decoded::failed: return 0;
-        case decoded::link: return follow_link(wanted.c_str(), link, depth);
-        case decoded::image: return finish_texture(wanted.c_str(), img, reduce);
+        case decoded::link: return follow_link(walk, link) ? load_texture(walk) : 0;
+        case decoded::image: return finish_texture(wanted.c_str(), img, walk.reduce);
         case decoded::animation: {
             // Uploads the frame of the first step, matching `current`, so the first animation_tick
             // does not send it again.
@@ -316,7 +311,6 @@
     g_textures.clear();
     g_images.clear();
     g_aliases.clear();
-    g_following.clear();
     free_animations();
     g_memory = 0;
 }
@@ -360,7 +354,17 @@
         reduce = false;
         name++;
     }
-    return load_texture(name, reduce, 0);
+    if (!*name) return 0;
+    link_walk walk{name, reduce, {}};
+    unsigned id = load_texture(walk);
+    if (!id) return 0;
+    // From now on every LINK file passed leads straight to the loaded record. The record's own name
+    // is stored, which may differ in case from the target, so later lookups hit the cache by exact
+    // name.
+    const texture_record* r = texture_of(id);
+    for (const std::string& n : walk.followed)
+        g_aliases.push_back(alias{n, r ? r->name : walk.at, walk.reduce});
+    return id;
 }
 
 const texture_record* texture_of(unsigned id) {
@@ -382,7 +386,7 @@
 const image_record* image_load(const char* name, int reduction, size_t pixel_limit) {
     if (!name || !*name) return nullptr;
     if (*name == '!') name++;
-    if (const std::string* target = alias_target(name)) name = target->c_str();
+    if (const alias* a = find_alias(name)) name = a->target.c_str();
     std::string wanted = name;
     if (image_record* r = find_by_name(g_images, wanted.c_str())) {
         touch(r);
@@ -390,17 +394,13 @@
     }
     pixel_buffer img;
     animation_record anim;
-    std::string link, file = wanted;
-    // A LINK file names the file to read.
-    decoded kind = decoded::failed;
-    // Follows LINK files up to 16 deep with no loop check; a chain still pointing on at the limit
-    // leaves kind at link, and the load fails.
-    for (int depth = 0; depth < link_depth_limit; depth++) {
-        kind = decode_file(file.c_str(), false, false, img, anim, link);
-        if (kind != decoded::link) break;
-        file = link;
-        if (!file.empty() && file[0] == '!') file.erase(0, 1);
-    }
+    std::string link;
+    // A LINK file names the file to read, under the same limits and with the same messages as for
+    // textures; a "!" in the target has no effect on images.
+    link_walk walk{wanted, false, {}};
+    decoded kind;
+    while ((kind = decode_file(walk.at.c_str(), false, false, img, anim, link)) == decoded::link)
+        if (!follow_link(walk, link)) return nullptr;
     if (kind != decoded::image) return nullptr;
     widen_to_rgba(img);
     resample_power_of_two(img, contains(img.info_text, "[mip_max_alpha]"));
